The press-and-hold test can pass with a broken touch widget. It reads the long-press count only after the pointer has gone up and the click has been sent, so a widget that decides on release looks correct. It also presses each widget once and stops there, so leftover timing or a stale long-press state goes unnoticed. The test should show that the long press arrives while the pointer is still down, that time passing after release adds no long press, and that repeated presses on one widget are each judged on their own length.

The class under test, `BaseTouch`, promises that a press held for 0.5 seconds of game time becomes a long press, that the end callback comes on release, and that such a press is never also a click. The loop creates a `CountingTouch`, sends `OnPointerDown`, runs frames with `Seconds(c.held)`, then sends `OnPointerUp` and `OnPointerClick`. Between the hold and the release it checks only that `longEnds` is still 0. The long-press count is read after both later events, and that is where the test loses its grip on when things happen.

Take a held time of 0.51, which `Seconds` turns into 31 frames. Suppose the widget merely measured the hold and called `OnLongTouchClick` followed by `OnLongTouchEnd` inside `OnPointerUp`. At the present check `longEnds` is 0, and after the release `longPresses` and `longEnds` are both 1, so the test passes although the player gets no response while holding. With `longPresses` also compared to its expected value before `OnPointerUp`, that widget shows 0 where 1 is expected, and the test fails as it should.

The same early point is the right place to require `clicks` to be 0 for every held time. A click belongs to the click event, so a widget that counted one on the press itself would be wrong even if its total came out right later. I keep the existing `longEnds` check and give it the held time as its message, because without it a failure in the loop does not say which case broke.

The second gap is that nothing runs after the release. Take a held time of 0.49, which is 29 frames. If `OnPointerUp` failed to stop the timing, the short press would cross the limit a moment later and fire a long press with no finger on the screen. At present the loop body ends before that could show. Running `Seconds(1.0f)` after the final checks adds 60 frames, well past the limit, and comparing `longPresses` again catches it. For the longer holds the same wait confirms that the long press does not fire a second time after release.

The third gap is reuse. The loop makes a new widget for every case, so the timer and the long-press flag always start from their defaults. A real button lives for a long time and is pressed again and again. I therefore want one widget that goes through a sequence of presses with running totals: short, short, long, short, long. Two short presses come to 58 frames together, so a timer that is not restarted turns the second one into a long press. The short press after a long one catches a flag that stays set and swallows the click.

I considered reusing one widget inside the existing loop. That would turn its expected values into running totals and make each case depend on the previous ones, which blurs what that test says about a single press. A separate test keeps both readable. It has to register `CountingTouch` as well, since either test may run alone, and registering a type twice is documented to do nothing.

Both tests need to put the pointer down and let time pass, while the release must stay in the caller's hands so that the state can be inspected in between. A small fixture helper, `Hold`, covers exactly that part and takes a `MainGame::BaseTouch&`, because the counting class is probably declared further down than the fixture. I do not fold the release into it, as that would hide the very moment the new checks look at.

I leave the exact 0.5 second boundary alone. Thirty steps of 1/60 in floating point can land slightly to either side of the limit, so a check there would depend on rounding rather than on the promise. Staying one frame away on each side is enough. The new expectations follow from the documented behaviour of `BaseTouch`, and its private timer and its `Update` override fit a long press that fires during the hold, so the widget itself should need no change.

@@ -72,6 +72,13 @@
     {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             Frame();
+    }
+    // Puts the pointer down and keeps it there. The press is left open, so the caller can look at
+    // the widget before the release.
+    static void Hold(MainGame::BaseTouch& touch, Engine::PointerEventData& pointer, float seconds)
+    {
+        touch.OnPointerDown(pointer);
+        Seconds(seconds);
     }
 };
 
@@ -163,10 +170,12 @@
     {
         CountingTouch* touch = Make<CountingTouch>([](CountingTouch&) {});
         Engine::PointerEventData pointer{Engine::PointerEventData::kMouseLeftId};
-        touch->OnPointerDown(pointer);
-        Seconds(c.held);
+        Hold(*touch, pointer, c.held);
+        // The long press belongs to the hold itself, so it has to be there before the release.
+        EXPECT_EQ(touch->longPresses, c.longPresses) << c.held;
+        EXPECT_EQ(touch->clicks, 0) << c.held;
         // Holding alone must not end the press; the end belongs to the pointer going up.
-        EXPECT_EQ(touch->longEnds, 0);
+        EXPECT_EQ(touch->longEnds, 0) << c.held;
         touch->OnPointerUp(pointer);
         // The click is sent after the release in every case, a long press included, so the base
         // class itself has to swallow it there.
@@ -176,6 +185,35 @@
         // The end is expected as often as the long press: once after a long hold and not at all
         // after a short one.
         EXPECT_EQ(touch->longEnds, c.longPresses) << c.held;
+        // A released widget must not go on timing: one more second would carry a short press over
+        // the limit.
+        Seconds(1.0f);
+        EXPECT_EQ(touch->longPresses, c.longPresses) << c.held << " after the release";
+    }
+}
+
+TEST_F(LayoutWidgetTest, EachPressOnTheSameWidgetIsJudgedByItsOwnLength)
+{
+    // Registering a type again does nothing, so the order of the tests does not matter.
+    Engine::TypeRegistry::Register<CountingTouch>();
+    CountingTouch* touch = Make<CountingTouch>([](CountingTouch&) {});
+    Engine::PointerEventData pointer{Engine::PointerEventData::kMouseLeftId};
+    struct Step
+    {
+        float held;
+        int clicks, longPresses;
+    };
+    // The counts are totals so far, so their sum is the number of the press. The two short presses
+    // at the start last 58 frames together and must not add up to a long one; the short press
+    // after a long one must be a click again.
+    for (const Step& s : {Step{0.49f, 1, 0}, Step{0.49f, 2, 0}, Step{0.51f, 2, 1}, Step{0.49f, 3, 1}, Step{0.51f, 3, 2}})
+    {
+        Hold(*touch, pointer, s.held);
+        touch->OnPointerUp(pointer);
+        touch->OnPointerClick(pointer);
+        EXPECT_EQ(touch->clicks, s.clicks) << "press " << s.clicks + s.longPresses;
+        EXPECT_EQ(touch->longPresses, s.longPresses) << "press " << s.clicks + s.longPresses;
+        EXPECT_EQ(touch->longEnds, s.longPresses) << "press " << s.clicks + s.longPresses;
     }
 }
 
